A weight table holds at most 16 inner rows, and that number is fixed in the source. Scale ratios with more than 16 distinct phases cannot keep all of them as shared inner rows, and the seventeenth inner add fails. Let whoever builds the library raise the number by defining ZQ_SCALE_INNER_ROWS, with values from 16 to 1024 accepted and anything else refused at compile time. Border rows must still follow all the inner slots, so their first index moves with the setting. A build that does not define it must keep today's rows, indices and table sizes.

The number of inner rows is a constant in the anonymous namespace, `kInnerRows = 16`. It determines how many phases a table can hold, it is a term in the size of the table, and it decides where the border rows start. The tests confirm the limit from outside: sixteen calls to `addInnerKernel` return 0 to 15, and one more throws ZQ_STATUS_ASSERTION_FAILED.

Sixteen is enough for simple ratios, but not for every ratio. Enlarging by 32 can produce the phases n/32, which lie 0.03125 apart. `findInnerKernel` only treats phases as equal when they differ by less than 0.001, so it keeps all 32 apart. With phases 0, 1/32, 2/32 and so on, the first sixteen take rows 0 to 15, and phase 0.5 then finds no free row. Someone who needs such a ratio has no way forward today except changing the constant in the source.

I make the number a build option and leave the run-time interface alone. An extra argument to `reuse` would need a change in the header and a decision at each call, while the need belongs to the whole build. Simply picking a larger constant would enlarge every table for everyone and break the indices that the tests expect. A macro that defaults to 16 avoids both problems. Only this unit reads it, and the explicit instantiations live here too, so there is no second place that has to agree on the value.

The lower bound is 16, the same as the default. A smaller number would save a little memory, but a set of phases that fits now could then fail, and I do not want a tuning option to take away something that works. This bound also keeps the neighbouring comment in `reuse` true, which says that `bytes` is at least 17 times the stride: the aperture is at least 1 and the inner rows are at least 16.

The upper bound comes from the phase tolerance. If a caller looks up a phase before adding it, two stored phases are at least 0.001 apart, so phases between 0 and 1 can fill only about a thousand rows. A limit of 1024 covers that, and more rows would be wasted. Because this argument depends on the tolerance, I give the 0.001 in `findInnerKernel` a name and tie the two values together with a `static_assert`. The comparison itself keeps its type, its value and its strict less-than, so the first row within the tolerance still wins.

A wrong setting should stop the compiler, not surface later as a strange table. Brace initialization of `kInnerRows` rejects a floating-point value and an integer that does not fit `int32_t`. The range assertion handles the rest. Defining the macro with an empty value gives 0, and defining it on a compiler command line without a value normally gives 1, so both of those mistakes are refused as well.

The cost is memory, because a table reserves all its inner rows whether or not they are used. For `short` weights and aperture 5 the stride is 64 bytes, so the table takes 64 * (5 + 16) = 1344 bytes now and still does by default. With 64 inner rows it takes 64 * (5 + 64) = 4416 bytes. For a very large aperture the extra rows can also push a table over the size limit slightly earlier. The 64-bit product cannot wrap at 1024 rows, since the stride is at most 2^32 and the row count stays close to 2^31.

Border indices need no new arithmetic. `addBorderKernel` already computes the index as `_inner_capacity + _border_count++`, so the first border row is 16 by default and 64 in a build with 64 inner rows. Only the comment there, which states 16 as a fact, has to change. What remains to be checked is whether code in `src/zq_cv/zq_impl_scale_data.cpp` or elsewhere assumes that border rows start at 16 instead of using the returned index. The header's comment also describes the default numbering, and that is worth remembering when someone raises the option.

The existing expectations already pin the default: inner indices 0 to 15, the failure on the next inner add, and border indices 16 and 17. They hold only for a default build. A second build with the option set to 64 should check that phase 16/32 gets index 16, that the sixty-fifth inner add throws, that the first border row is 64, and that 15 and 1025 do not compile.

@@ -10,10 +10,34 @@
 
 #include "zq/exception.h"
 
+// Build option: the inner rows of a table, which is the number of phases it can hold. Scale ratios
+// with more than 16 distinct phases need more of them; enlarging by 32 can have 32 phases. A build
+// raises the number with, for example, -DZQ_SCALE_INNER_ROWS=64. Only this unit reads it.
+// Every table reserves all of its inner rows, used or not, so a larger number costs one stride of
+// memory per added row in each table.
+#ifndef ZQ_SCALE_INNER_ROWS
+#define ZQ_SCALE_INNER_ROWS 16
+#endif
+
 namespace zq::impl {
 
 namespace {
-constexpr int32_t kInnerRows = 16;
+// Two phases closer than this share an inner row.
+constexpr double kPhaseTolerance = 0.001;
+
+// The default is also the least, so that raising the option never takes a row away.
+constexpr int32_t kMinInnerRows = 16;
+
+// Phases that are looked up before they are added lie at least kPhaseTolerance apart, so phases
+// from 0 to 1 cannot fill more rows than this.
+constexpr int32_t kMaxInnerRows = 1024;
+static_assert(double(kMaxInnerRows) * kPhaseTolerance > 1.0,
+              "kMaxInnerRows must cover every phase that kPhaseTolerance tells apart.");
+
+// The braces refuse a value that is not an integer or does not fit int32_t.
+constexpr int32_t kInnerRows{ZQ_SCALE_INNER_ROWS};
+static_assert(kInnerRows >= kMinInnerRows && kInnerRows <= kMaxInnerRows,
+              "ZQ_SCALE_INNER_ROWS must be from 16 to 1024.");
 }  // namespace
 
 template <typename T>
@@ -33,8 +57,11 @@
     // A stride past the int32 range is stored as 0. `bytes` is then at least 17 times that stride,
     // so the check below throws.
     _stride = int32_t(stride < 0x7FFFFFFFu ? stride : 0);
-    // For short weights and aperture 5, the 10 bytes round up to a stride of 64, and the table
-    // takes 64 * (5 + 16) = 1344 bytes.
+    // For short weights and aperture 5, the 10 bytes round up to a stride of 64. With the default
+    // 16 inner rows the table takes 64 * (5 + 16) = 1344 bytes; with 64 inner rows it takes
+    // 64 * (5 + 64) = 4416 bytes.
+    // The product cannot wrap: the stride is at most 2^32, and kMaxInnerRows keeps the number of
+    // rows close to 2^31 at most.
     const uint64_t bytes = stride * (uint64_t(aperture) + uint64_t(kInnerRows));
     try {
         // A table whose size leaves 32 bits cannot be held by a Buffer.
@@ -50,7 +77,7 @@
 template <typename T>
 int ScaleKernelBuilder<T>::findInnerKernel(float phase) const {
     for (size_t n = 0; n < _phases.size(); ++n)
-        if (double(std::fabs(_phases[n] - phase)) < 0.001) return int(n);
+        if (double(std::fabs(_phases[n] - phase)) < kPhaseTolerance) return int(n);
     return -1;
 }
 
@@ -71,8 +98,8 @@
     if (_border_count >= _border_capacity)
         ZQ_THROW(ZQ_STATUS_ASSERTION_FAILED,
                  "Failure in ScaleKernelBuilder::addBorderKernel(...), buffer has already filled");
-    // Border rows start after all 16 inner slots, whether or not those are filled, so the first
-    // border row is index 16.
+    // Border rows start after all inner slots, whether or not those are filled, so the first
+    // border row is index kInnerRows: 16, unless the build raises ZQ_SCALE_INNER_ROWS.
     const int index = _inner_capacity + _border_count++;
     std::memcpy(_data.data() + size_t(index) * size_t(_stride), weights,
                 size_t(_aperture) * sizeof(T));
